accountdb_bench prints goals for the walk, lookup and convert figures, but it never compares the figures with them. A back end that is far too slow still ends with exit status 0, so a script cannot use the benchmark to catch a slowdown. Add a `--check` option, accepted before or after the sizes, that ends the run with a summary of the missed goals. It should exit with status 3 when everything was measured but a goal was missed. Unknown arguments starting with a dash should get the usage message. Without `--check`, the figures and exit statuses of a run stay as they are.

The benchmark knows its goals only as text. Each of the three calls with a goal passes `Report` a literal such as "goal <= 3", and `Report` prints that literal in brackets next to the value. The value and the limit never meet in a comparison, so judging the result is left to whoever reads the output.

The exit status does not help either. `Run` ends with `return failures == 0 ? 0 : 1`, and `failures` probably counts the back ends that could not be set up or converted. A back end that works but is slow adds nothing to it there. A script that looks at the status therefore learns that the benchmark ran, not that the database is fast enough.

Suppose the PostgreSQL walk takes 4.2 s and the file walk 1.2 s. The ratio is 3.5, and the present code prints "walk / file walk" with 3.500 and "(goal <= 3)", then returns 0 if nothing failed. With `--check` and the other goals met, the same line is printed, followed by "goals checked: 6, missed: 1" and "postgresql: walk / file walk is 3.5, the goal is <= 3". The status is then 3.

To compare, the limits have to be numbers. I make them the constants `kWalkGoal`, `kLookupGoalMs` and `kConvertGoal`, and build the text in brackets from the number with `%g`. That gives "goal <= 3", "goal <= 1" and "goal <= 5", exactly the strings passed today, so the printed limit and the checked limit cannot drift apart. Parsing the number back out of the literal would also work, but it would make a display string carry the rule.

A small class, `GoalCheck`, does the comparing. Its `Add` prints the figure through the existing `Report`, counts it and keeps it when it misses. I leave `Report` as it is because the fourth figure, "lookup / file lookup", has no goal: its note is "a file lookup scans". That call stays a plain `Report` between the two neighbouring `Add` calls, so the order of the output does not change.

The comparison is `!(value <= goal)` rather than `value > goal`. The two agree for ordinary numbers, including a ratio of exactly 5 for the conversion, which meets "<= 5". They differ when the value is not a number, which a division of zero by zero would give. A figure that could not be computed should not pass a check, and the negated form makes it a miss.

The value compared is the unrounded one. A ratio of 3.0004 is printed as 3.000 in the figure line, yet it is above 3 and counts as missed. Rounding first would quietly loosen the goal. To keep the summary from looking absurd in such a case, it prints the value with `%g`, which shows 3.0004 there.

I want the checking to be optional. Timings depend on the machine and its load, and somebody running the benchmark to study one back end should not get a failing status because of a busy disk. Without `--check`, `Add` still records misses, but nothing reads them: no summary is printed and the return value is computed as before. The figure lines come out the same either way.

A missed goal gets its own exit status, 3, held in `kExitGoalMissed`. Status 1 already stands for a run that failed and 2 for wrong arguments, and a script may want to treat "no PostgreSQL on this machine" differently from "PostgreSQL became slower". When a back end failed and another one missed a goal, 1 wins, because the measurement is incomplete. The summary is still printed then, so the miss is not hidden.

The summary says how many goals were checked as well as how many were missed. With both back ends measured that is 6, three for each. If one back end could not be measured, the line says 3, which is more honest than a bare "all goals met" would be. An exception leaves `Run` before the summary and is still caught in `main` with status 1.

The arguments need a little more than the two `argc` tests in `main`. Today `accountdb_bench --check 5000` gives `atoi("--check")`, which is 0, and so the usage message with status 2. Meanwhile `accountdb_bench 5000 200 --check` runs and silently ignores the third argument. `ParseOptions` takes the option wherever it stands and fills the sizes by position from what remains. The first command then means 5000 accounts with the default 10000 lookups, and the second means 5000 and 200, both checked.

Any other argument that begins with a dash is refused. This matters for a checking option in particular: a misspelt `--chek` after the two sizes would otherwise be ignored, and the script would believe that its goals were being checked. Negative sizes in the first two positions were already refused by the `< 1` test, so they still get the usage message. Sizes still go through `atoi`, and a surplus argument without a dash is still ignored, because neither has anything to do with the goals.

The goals belong to the default domain of 100000 accounts. With a much smaller one the fixed costs of a connection or a transaction probably weigh more in each ratio. I still apply the same limits at every size, because scaling them would mean inventing numbers that nobody has agreed on. The opening comment says this, and it also explains the option and the exit statuses next to the usage line.

A test should run the program with small sizes and without the option, and find the same figure lines as before and no line starting with "goals checked". With `--check` that line should be present, and status 3 should come exactly when it reports misses and no back end failed. Apart from that, `--chek` should give status 2 in every position, and the limits themselves are best tested by passing `GoalCheck` a value at the goal and one just above it, since real timings are not repeatable.

@@ -10,7 +10,11 @@
 //             and the ratio to one file lookup (a linear scan)
 //   convert   conversion to the database / writing the same users.cfg
 //                                                           (goal <= 5)
-// Usage: accountdb_bench [ACCOUNTS [LOOKUPS]]
+// With --check the run ends with a summary of the goals missed, and with
+// exit status 3 when everything was measured but a goal was missed (1 stays
+// for a run that failed, 2 for wrong arguments). The goals stand for the
+// default sizes; other sizes are held against the same ones.
+// Usage: accountdb_bench [--check] [ACCOUNTS [LOOKUPS]]
 
 #include <chrono>
 #include <cstdio>
@@ -19,6 +23,8 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench_support.h"
 #include "platform/file_io.h"
@@ -111,6 +117,48 @@
   std::printf("%-11s %-34s %10.3f   (%s)\n", backend, figure, value, goal);
 }
 
+// The goals listed at the top: the largest value that still meets each.
+constexpr double kWalkGoal = 3;      // database walk / file walk
+constexpr double kLookupGoalMs = 1;  // milliseconds per database lookup
+constexpr double kConvertGoal = 5;   // conversion / users.cfg write
+
+// The exit status of a checked run that measured everything but missed a goal.
+constexpr int kExitGoalMissed = 3;
+
+// Reports the figures that have a goal and keeps those that miss it.
+class GoalCheck {
+ public:
+  void Add(const std::string& backend, const char* figure, double value, double goal) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "goal <= %g", goal);
+    Report(backend.c_str(), figure, value, text);
+    ++checked_;
+    // Negated, so that a ratio that is not a number misses its goal too.
+    if (!(value <= goal)) missed_.push_back({backend, figure, value, goal});
+  }
+
+  bool AllMet() const { return missed_.empty(); }
+
+  void PrintSummary() const {
+    std::printf("goals checked: %d, missed: %d\n", checked_, static_cast<int>(missed_.size()));
+    for (const Miss& miss : missed_) {
+      std::printf("%s: %s is %g, the goal is <= %g\n", miss.backend.c_str(), miss.figure.c_str(),
+                  miss.value, miss.goal);
+    }
+  }
+
+ private:
+  struct Miss {
+    std::string backend;
+    std::string figure;
+    double value;
+    double goal;
+  };
+
+  int checked_ = 0;
+  std::vector<Miss> missed_;
+};
+
 // Seconds of the best of three writes of a users.cfg as large as the
 // domain's, atomically as the store writes one.
 double FileWrite(Installation& inst) {
@@ -126,7 +174,8 @@
   return best;
 }
 
-int Run(int accounts, int lookups) {
+int Run(int accounts, int lookups, bool check) {
+  GoalCheck goals;
   Installation inst;
   inst.Generate(accounts);
   const double file_lookup = inst.Lookups(accounts, std::max(1, lookups / 500));
@@ -191,27 +240,55 @@
     const double lookup = inst.Lookups(accounts, lookups);
     std::printf("%s: walk %.3f s (files %.3f s), convert %.3f s (users.cfg write %.3f s)\n",
                 backend.c_str(), walk, file_walk, convert, file_write);
-    Report(backend.c_str(), "walk / file walk", walk / file_walk, "goal <= 3");
-    Report(backend.c_str(), "lookup ms", 1000 * lookup, "goal <= 1");
+    goals.Add(backend, "walk / file walk", walk / file_walk, kWalkGoal);
+    goals.Add(backend, "lookup ms", 1000 * lookup, kLookupGoalMs);
     Report(backend.c_str(), "lookup / file lookup", lookup / file_lookup, "a file lookup scans");
-    Report(backend.c_str(), "convert / users.cfg write", convert / file_write, "goal <= 5");
+    goals.Add(backend, "convert / users.cfg write", convert / file_write, kConvertGoal);
     inst.store.WithAccountDb([](AccountDbLibrary& db) { (void)db.DropTables(); });
   }
+  if (check) {
+    goals.PrintSummary();
+    if (failures == 0 && !goals.AllMet()) return kExitGoalMissed;
+  }
   return failures == 0 ? 0 : 1;
+}
+
+struct BenchOptions {
+  int accounts = 100000;
+  int lookups = 10000;
+  bool check = false;
+};
+
+// Reads the sizes by their position and "--check" wherever it stands; false
+// for an unknown option or a size below 1.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+  int sizes = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--check") {
+      options.check = true;
+    } else if (argument.starts_with('-')) {
+      return false;
+    } else {
+      if (sizes == 0) options.accounts = std::atoi(argv[i]);
+      if (sizes == 1) options.lookups = std::atoi(argv[i]);
+      ++sizes;
+    }
+  }
+  return options.accounts >= 1 && options.lookups >= 1;
 }
 
 }  // namespace
 }  // namespace corvanta
 
 int main(int argc, char** argv) {
-  const int accounts = argc > 1 ? std::atoi(argv[1]) : 100000;
-  const int lookups = argc > 2 ? std::atoi(argv[2]) : 10000;
-  if (accounts < 1 || lookups < 1) {
-    std::fprintf(stderr, "usage: accountdb_bench [ACCOUNTS [LOOKUPS]]\n");
+  corvanta::BenchOptions options;
+  if (!corvanta::ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: accountdb_bench [--check] [ACCOUNTS [LOOKUPS]]\n");
     return 2;
   }
   try {
-    return corvanta::Run(accounts, lookups);
+    return corvanta::Run(options.accounts, options.lookups, options.check);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "accountdb_bench: %s\n", e.what());
     return 1;
